The aim tests for the touch controls can only put one other character in the world, always 4 units out, and a second one replaces the first. So they cannot check who becomes the focus when several things lie along the shot. Please cover:

- an enemy behind the wall
- a friend in front of an enemy, and the reverse
- an enemy that only full deflection reaches
- the focus passing between two enemies, or set elsewhere meanwhile
- the shot's start when the shooter or muzzle moves
- casts over successive frames

Existing checks must all stay.

The limit sits in the fixture. Stand takes only a faction, builds the character at x 0.3 and z 4, and keeps it in the single member m_spEnemy. If m_spEnemy is already set, Stand first destroys that character's node and then overwrites the pointer. A test that calls Stand twice therefore ends with one character in the world, in the same place as before.

That is enough to ask whether a character in the way becomes the focus, but not which of two things in the way counts. Suppose a test calls Stand(kFriendFaction) and then Stand(kEnemyFaction), meaning to have the friend shield the enemy. Under the present lines the friend is gone by the time the stick is aimed, the enemy's front at z 3.5 is met first, and the enemy becomes the focus. The shielding case cannot be written at all.

The focus is what the player sees outlined, so these cases matter in play. An outline on an enemy behind a wall, or behind a friend, promises a hit that the shot does not deliver. An outline that stays after the stick is eased back does the same.

I let Stand add a character each time and return it, with x and z as parameters that default to 0.3 and 4. The node goes at height 1.2 above that point, which is the height the present Stand uses. Calls that pass only a faction keep their meaning for the first character, and each test holds the pointers it needs under names that say who they are.

The alternative is a second member beside m_spEnemy with its own variant of Stand. That fixes the number at two and duplicates the node clean-up, which is the fiddly part. A list of counted pointers handles any number with one loop, so I prefer it.

Replacement then has to be explicit, because one existing test relies on it: it checks a friend and afterwards a dead enemy in the same spot. With an additive Stand, both nodes would sit at z 4 and the result would depend on which one the cast reports. So that test calls ClearStanding between its two halves, which clears each hit node pointer, destroys the node and releases the character, in the order the present Stand uses.

Once each standing character's node is reached through its own m_pHitNode, the separate m_apNodes list has no purpose, and neither does std::find or the algorithm header. The one remaining node belongs to the shooter, and m_pOwn already holds it. TearDown clears the standing characters, drops the shooter's pointer and destroys m_pOwn if it was made, so an early failure in SetUp stays harmless. The controls still go before any node or character does.

For order along the shot I use three arrangements. An enemy at z 8 has its front at 7.5, behind the wall at 6, so the hit must be at 6 with no object and no focus. A friend at 4 in front of an enemy at 5.25 must give the friend as the object, at 3.5, and no focus. With the two swapped, the enemy is met at 3.5 and is the focus. The spheres have radius 0.5, so the pair at 4 and 5.25 does not overlap and the nearer one is unambiguous.

Deflection sets how far the shot goes: half deflection from z 0 ends at 5. An enemy at z 5.75 has its front at 5.25, so half deflection falls short and full deflection meets it. I go half, full, half, so the test pins down that easing the stick back takes the focus away again, not merely that it was never given. I avoid 5.5, whose front would lie exactly at the end of the shot.

For two enemies, one stands straight ahead and the other at x 4.3 on the shooter's own line, with its front at x 3.8. Turning the stick from one to the other must move the focus without a frame on empty ground between them. Then the test sets the focus to the first enemy directly and lets the stick go. DropFocus is documented to clear the focus only while it is still the one the page set, so the first enemy must remain.

The start of the shot deserves its own table, because bringing the muzzle back level with the shooter matters most close to a wall. With the shooter at 5.75 and the muzzle at 6.25, a shot cast from the muzzle would begin past the wall at 6 and miss it. Brought level, it starts at 5.75 and meets the wall at 6. I also move the muzzle to 1.25 ahead with the shooter at 0, where half deflection must still end at 5, and move the shooter to 2, where half deflection runs to 7 and so reaches the wall. These positions go straight into the world transforms, as the fixture probably does elsewhere, and I compare them within 1e-4.

The check on the shooter's own node covers a single frame today: one cast, with the node aside. I extend it with a second frame aimed sideways and a third with the stick let go. The counters should read 2 after the second and still 2 after the third, which shows that a released stick asks the world nothing. This assumes the counters accumulate between frames, as their names suggest.

I leave out an enemy that dies while it holds the focus. The header says that a living hostile character becomes the focus, but its list of reasons for dropping the focus does not mention the target's death, so I would be guessing at an expectation. The semi-automatic stick is also left aside, because it depends on how the page switches weapon kinds, and that is a separate subject.

None of the present expectations is loosened. Where they compare against m_spEnemy they compare against the pointer Stand returns, which is the same character, with the same positions and tolerances. The page itself does not change, so any new check that failed would point at a real difference between the page and its documented behaviour.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace vost::test {
@@ -63,13 +62,11 @@
   }
   void TearDown() override {
     m_spControls.Reset();
-    for (CGameCharacter* character : {m_spShooter.Get(), m_spEnemy.Get()}) {
-      if (character) character->m_pHitNode = nullptr;
-    }
-    for (CPhysicsNode* node : m_apNodes) node->Destroy();
+    ClearStanding();
+    m_spShooter->m_pHitNode = nullptr;
+    if (m_pOwn) m_pOwn->Destroy();
     m_spShooter->GetGear().m_aWeapons.Clear();
     m_spWeapon.Reset();
-    m_spEnemy.Reset();
     m_spShooter.Reset();
     m_spWalled.Reset();
     HudFixture::TearDown();
@@ -91,22 +88,31 @@
     node->SetTransform(Matrix43{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, at}});
     m_spWalled->GetCollisionWorld()->AddNode(node, true);
     owner.m_pHitNode = node;
-    m_apNodes.push_back(node);
     return node;
   }
-  /// A character of `faction` with its hit node in the shot's way, 4 units
-  /// out.
-  void Stand(i32 faction) {
-    if (m_spEnemy) {
-      // The last one stood in the same place: it goes with its node.
-      CPhysicsNode* node = m_spEnemy->m_pHitNode;
-      m_apNodes.erase(std::find(m_apNodes.begin(), m_apNodes.end(), node));
-      m_spEnemy->m_pHitNode = nullptr;
+  /// One more character of `faction` at (`x`, `z`), its hit node at the
+  /// muzzle's height: by default in the way of a shot along +z, 4 units
+  /// out. It stands until ClearStanding.
+  CGameCharacter* Stand(i32 faction, float x = 0.3f, float z = 4.0f) {
+    TSmartPtr<CGameCharacter> character = Character(faction, Vec3{x, 0.0f, z});
+    character->SetPuppet(new CGamePuppet());
+    Node(*character, Vec3{x, 1.2f, z});
+    m_aStanding.push_back(character);
+    return character.Get();
+  }
+  /// The characters Stand made go, each with its node.
+  void ClearStanding() {
+    for (TSmartPtr<CGameCharacter>& character : m_aStanding) {
+      CPhysicsNode* node = character->m_pHitNode;
+      character->m_pHitNode = nullptr;
       node->Destroy();
     }
-    m_spEnemy = Character(faction, Vec3{0.3f, 0.0f, 4.0f});
-    m_spEnemy->SetPuppet(new CGamePuppet());
-    Node(*m_spEnemy, Vec3{0.3f, 1.2f, 4.0f});
+    m_aStanding.clear();
+  }
+  /// The shooter moved to `z`, the muzzle `ahead` in front of it.
+  void PlaceShooter(float z, float ahead) {
+    m_spShooter->GetSpatial()->m_World.m_Transform[3] = Vec3{0.0f, 0.0f, z};
+    m_spWeapon->GetSpatial()->m_World.m_Transform[3] = Vec3{0.3f, 1.2f, z + ahead};
   }
   /// The automatic stick held along `direction` at `deflection`, and one
   /// frame of the page.
@@ -121,11 +127,10 @@
 
   TSmartPtr<CWalledWorld> m_spWalled;
   TSmartPtr<CGameCharacter> m_spShooter;
-  TSmartPtr<CGameCharacter> m_spEnemy;
+  std::vector<TSmartPtr<CGameCharacter>> m_aStanding;
   TSmartPtr<CDBGameWeaponDef> m_spDef;
   TSmartPtr<CGameWeapon> m_spWeapon;
   CPhysicsNode* m_pOwn = nullptr;
-  std::vector<CPhysicsNode*> m_apNodes;
   TSmartPtr<UIControls> m_spControls;
 };
 
@@ -155,6 +160,31 @@
   }
 }
 
+TEST_F(UIControlsAimTest, TheShotStartsLevelWithTheShooterHoweverFarAheadTheMuzzleIs) {
+  struct {
+    float z, ahead, deflection;
+    bool hit;
+    float to, at;
+  } cases[] = {
+      // A longer barrel does not lengthen the shot.
+      {0.0f, 1.25f, 0.5f, false, 5.0f, 5.0f},
+      // 2 units nearer the wall, half deflection reaches it.
+      {2.0f, 0.5f, 0.5f, true, 7.0f, 6.0f},
+      // The muzzle through the wall: the shot still meets it.
+      {5.75f, 0.5f, 1.0f, true, 15.75f, 6.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.z << " " << c.ahead);
+    PlaceShooter(c.z, c.ahead);
+    const UIAimStick::SAimSegment& aim = Aim(Vec3{0, 0, 1}, c.deflection);
+    ASSERT_TRUE(aim.m_bCast);
+    EXPECT_NEAR(Distance(aim.m_vFrom, Vec3{0.3f, 1.2f, c.z}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(aim.m_vTo, Vec3{0.3f, 1.2f, c.to}), 0.0f, 1e-4f);
+    EXPECT_EQ(aim.m_bHit != 0, c.hit);
+    EXPECT_NEAR(Distance(aim.m_vHit, Vec3{0.3f, 1.2f, c.at}), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(UIControlsAimTest, TheShootersOwnNodeStandsAsideForTheCastAndComesBack) {
   m_spWalled->m_pCounting->m_pWatched = m_pOwn;
   const UIAimStick::SAimSegment& aim = Aim(Vec3{0, 0, 1}, 1.0f);
@@ -162,20 +192,28 @@
   EXPECT_EQ(m_spWalled->m_pCounting->m_uCastsAside, 1u);
   EXPECT_EQ(m_pOwn->m_uFlags & CPhysicsNode::kFlagDisabled, 0u);
   EXPECT_NEAR(aim.m_vHit.z, 6.0f, 1e-3f) << "through its own node to the wall";
+
+  // One cast for each frame the stick is held, none once it is let go.
+  Aim(Vec3{1, 0, 0}, 1.0f);
+  EXPECT_EQ(m_spWalled->m_pCounting->m_uCasts, 2u);
+  EXPECT_EQ(m_spWalled->m_pCounting->m_uCastsAside, 2u);
+  Aim(Vec3{1, 0, 0}, 1.0f, false);
+  EXPECT_EQ(m_spWalled->m_pCounting->m_uCasts, 2u);
+  EXPECT_EQ(m_pOwn->m_uFlags & CPhysicsNode::kFlagDisabled, 0u);
 }
 
 TEST_F(UIControlsAimTest, AHostileCharacterTheShotMeetsBecomesTheFocusUntilTheAimLeavesIt) {
-  Stand(kEnemyFaction);
+  CGameCharacter* enemy = Stand(kEnemyFaction);
   const UIAimStick::SAimSegment& aim = Aim(Vec3{0, 0, 1}, 1.0f);
   ASSERT_TRUE(aim.m_bHit);
-  EXPECT_EQ(aim.m_Object.Get(), m_spEnemy.Get());
+  EXPECT_EQ(aim.m_Object.Get(), enemy);
   EXPECT_NEAR(aim.m_vHit.z, 3.5f, 1e-3f) << "the front of its node";
-  EXPECT_TRUE(m_spWalled->IsFocusObject(m_spEnemy.Get()));
+  EXPECT_TRUE(m_spWalled->IsFocusObject(enemy));
 
   Aim(Vec3{1, 0, 0}, 1.0f);
   EXPECT_TRUE(m_spWalled->IsFocusObject(nullptr)) << "aimed past it";
   Aim(Vec3{0, 0, 1}, 1.0f);
-  ASSERT_TRUE(m_spWalled->IsFocusObject(m_spEnemy.Get()));
+  ASSERT_TRUE(m_spWalled->IsFocusObject(enemy));
   Aim(Vec3{0, 0, 1}, 1.0f, false);
   EXPECT_TRUE(m_spWalled->IsFocusObject(nullptr)) << "the stick let go";
   EXPECT_FALSE(m_spControls->m_AutoStick.m_Aim.m_bCast) << "and its aim forgotten";
@@ -187,28 +225,77 @@
   EXPECT_TRUE(m_spWalled->IsFocusObject(nullptr)) << "disabled";
   m_spControls->ScriptCommand("enable");
   Aim(Vec3{0, 0, 1}, 1.0f);
-  ASSERT_TRUE(m_spWalled->IsFocusObject(m_spEnemy.Get()));
+  ASSERT_TRUE(m_spWalled->IsFocusObject(enemy));
   m_spShooter->GetPuppet()->m_bDead = 1;
   m_Tick.m_pWorld = m_spWalled.Get();
   m_spControls->Update(m_Tick);
   EXPECT_TRUE(m_spWalled->IsFocusObject(nullptr)) << "the player dead";
 }
 
+TEST_F(UIControlsAimTest, TheFirstThingInTheShotsWayDecidesTheFocus) {
+  Stand(kEnemyFaction, 0.3f, 8.0f);
+  const UIAimStick::SAimSegment& aim = Aim(Vec3{0, 0, 1}, 1.0f);
+  EXPECT_NEAR(aim.m_vHit.z, 6.0f, 1e-3f) << "the wall before the enemy";
+  EXPECT_EQ(aim.m_Object.Get(), nullptr);
+  EXPECT_TRUE(m_spWalled->IsFocusObject(nullptr));
+
+  ClearStanding();
+  CGameCharacter* shield = Stand(kFriendFaction);
+  Stand(kEnemyFaction, 0.3f, 5.25f);
+  Aim(Vec3{0, 0, 1}, 1.0f);
+  EXPECT_EQ(aim.m_Object.Get(), shield);
+  EXPECT_NEAR(aim.m_vHit.z, 3.5f, 1e-3f);
+  EXPECT_TRUE(m_spWalled->IsFocusObject(nullptr)) << "a friend before the enemy";
+
+  ClearStanding();
+  CGameCharacter* enemy = Stand(kEnemyFaction);
+  Stand(kFriendFaction, 0.3f, 5.25f);
+  Aim(Vec3{0, 0, 1}, 1.0f);
+  EXPECT_EQ(aim.m_Object.Get(), enemy);
+  EXPECT_NEAR(aim.m_vHit.z, 3.5f, 1e-3f);
+  EXPECT_TRUE(m_spWalled->IsFocusObject(enemy)) << "the enemy before a friend";
+}
+
+TEST_F(UIControlsAimTest, AnEnemyIsTheFocusOnlyWhileTheDeflectionReachesIt) {
+  CGameCharacter* enemy = Stand(kEnemyFaction, 0.3f, 5.75f);
+  EXPECT_FALSE(Aim(Vec3{0, 0, 1}, 0.5f).m_bHit);
+  EXPECT_TRUE(m_spWalled->IsFocusObject(nullptr)) << "short of it";
+  EXPECT_NEAR(Aim(Vec3{0, 0, 1}, 1.0f).m_vHit.z, 5.25f, 1e-3f);
+  EXPECT_TRUE(m_spWalled->IsFocusObject(enemy));
+  EXPECT_FALSE(Aim(Vec3{0, 0, 1}, 0.5f).m_bHit);
+  EXPECT_TRUE(m_spWalled->IsFocusObject(nullptr)) << "the stick eased back";
+}
+
+TEST_F(UIControlsAimTest, TheFocusPassesFromEnemyToEnemyAndOneSetElsewhereStays) {
+  CGameCharacter* ahead = Stand(kEnemyFaction);
+  CGameCharacter* beside = Stand(kEnemyFaction, 4.3f, 0.0f);
+  Aim(Vec3{0, 0, 1}, 1.0f);
+  EXPECT_TRUE(m_spWalled->IsFocusObject(ahead));
+  EXPECT_NEAR(Aim(Vec3{1, 0, 0}, 1.0f).m_vHit.x, 3.8f, 1e-3f);
+  EXPECT_TRUE(m_spWalled->IsFocusObject(beside));
+
+  // Set to the other one meanwhile, the focus is not the page's to drop.
+  m_spWalled->SetFocusObject(ahead);
+  Aim(Vec3{1, 0, 0}, 1.0f, false);
+  EXPECT_TRUE(m_spWalled->IsFocusObject(ahead));
+}
+
 TEST_F(UIControlsAimTest, AFriendADeadEnemyOrAFocusSetElsewhereIsLeftAlone) {
-  Stand(kFriendFaction);
-  EXPECT_EQ(Aim(Vec3{0, 0, 1}, 1.0f).m_Object.Get(), m_spEnemy.Get());
+  CGameCharacter* friendly = Stand(kFriendFaction);
+  EXPECT_EQ(Aim(Vec3{0, 0, 1}, 1.0f).m_Object.Get(), friendly);
   EXPECT_TRUE(m_spWalled->IsFocusObject(nullptr)) << "not hostile";
 
-  Stand(kEnemyFaction);
-  m_spEnemy->GetPuppet()->m_bDead = 1;
+  ClearStanding();
+  CGameCharacter* enemy = Stand(kEnemyFaction);
+  enemy->GetPuppet()->m_bDead = 1;
   Aim(Vec3{0, 0, 1}, 1.0f);
   EXPECT_TRUE(m_spWalled->IsFocusObject(nullptr)) << "dead";
 
   // A focus the page did not give stays when the page stops.
   m_spControls->ScriptCommand("disable");
-  m_spWalled->SetFocusObject(m_spEnemy.Get());
+  m_spWalled->SetFocusObject(enemy);
   Quads([&] { m_spControls->Draw(m_Draw); });
-  EXPECT_TRUE(m_spWalled->IsFocusObject(m_spEnemy.Get()));
+  EXPECT_TRUE(m_spWalled->IsFocusObject(enemy));
 }
 
 TEST_F(UIControlsAimTest, NoWeaponNoSegment) {
